The date helpers disagree about the last instants of a day. `timeOfDayMs` keeps a fraction within half a millisecond of the next midnight in its own day, but `TimePart` rounds the same fraction up and answers 1.0, a full day. `shiftDays` can also lose such a time: far from day 0 the sum rounds to a whole number, so the result lands on a neighbouring day at midnight. Please make these helpers follow one rule, so that a time of day always stays inside its day, before and after 1899-12-30. Results for ordinary times must not change.

A date value here is a double whose integer part is the day and whose fraction is the time of day. For negative values the magnitude of the fraction is the time, so -1.25 is 06:00 on day -1. Each helper that needs this sign rule currently spells it out for itself. `timeOfDayMs`, `timeOrder`, `shiftDays` and `TimePart` each compute `std::fabs` of the value minus its truncation, and `joinDayAndTime` and `shiftDays` contain the same conditional that subtracts the time for a negative day.

The copies have drifted apart at the end of the day. `timeOfDayMs` rounds the fraction to milliseconds and then limits the result to `msPerDay - 1`, with a comment saying that a fraction so close to midnight still belongs to this day. `TimePart` does the same rounding without the limit. It can therefore return a full day as a time of day.

A concrete input is 0.999999999999. Multiplied by 86400000 it gives roughly 86399999.9999, which `std::llround` turns into 86400000. At present `timeOfDayMs` answers 86399999, whereas `TimePart` divides 86400000 by 86400000 and answers 1.0. That matters to a caller: the calendar input passes `TimePart(picked)` to its clock's `setTime`, and 1.0 is not a time within a day. With the shared limit, `TimePart` answers 86399999 / 86400000, about 0.9999999884.

The second fault is in `shiftDays`, and it comes from floating-point spacing, not from a missing limit. The fraction of a small value is held very finely, but a double near 40000 has a spacing of 2^-37, about 7.3e-12. When a fraction is closer to 1 than half of that spacing, adding it to the day rounds to the next whole number. The result is then a different day at 00:00.

Take `shiftDays(0.9999999999999, 40000)`. The time is 1e-13 of a day short of midnight, and the wanted day is 40000. Today the sum is exactly 40001.0, so `dayNumber` of the result is 40001. With -40000 instead, the subtraction gives exactly -40001.0. The day is then one too early, and because the time falls to midnight as well, the instant is almost two days too early.

I want the rule written once, as a pair of private helpers. `splitValue` returns the whole day and the non-negative fraction, and `joinValue` puts a day number and a fraction back together. Two small conversions sit between them: `msInDay` rounds a fraction to milliseconds with the existing limit, and `fractionOfDay` goes the other way. With these, the public functions become short expressions of what they mean, and the two ends can no longer drift.

The correction belongs in `joinValue`, because that is where the rounding happens. After computing the sum, it checks whether the value has moved a full day away from midnight of the requested day. If it has, `std::nextafter` towards that midnight gives the last double that still lies in the day. For the example above the result is 40001 minus 2^-37, whose integer part is 40000. For the negative case it is -40001 plus 2^-37, whose integer part is -40000.

One alternative would be to round the time to whole milliseconds in `shiftDays` and reuse `joinDayAndTime`. That would also avoid the jump within the calendars' range, but it would change the low bits of ordinary results that `shiftDays` keeps today. It promises the same time of day, so I prefer to keep the fraction and correct only a sum that has left its day. Merely adding the limit to `TimePart` would be smaller still, but it would leave the shift fault and the repeated sign rule in place.

The correction must apply only when the fraction really is a time of day. `joinDayAndTime` accepts any millisecond count, and a count of 86400000 currently yields the next whole number for a non-negative day. Nothing here says that a caller may not use it that way, so `joinValue` steps back only for a fraction that is at least 0 and below 1. Counts outside the day give the same sums as before.

Non-finite values need care, because `timeOfDayMs` returns 0 for them through its `std::isfinite` check. An infinity minus its own truncation is NaN, and NaN stays NaN, so `splitValue` yields a NaN fraction in both cases. `msInDay` can then test for NaN and return 0, which preserves the answer of `timeOfDayMs`. `TimePart` improves slightly as a consequence: today it passes NaN to `std::llround`, whose result is unspecified, and it will answer 0 instead. `shiftDays` still returns NaN for such input, because the NaN fraction fails the range test and passes through the sum.

`timeOrder` should use the split but not the join. Its purpose is to make values comparable by time, so it adds the fraction forward even before day 0: -1.25 becomes -0.75, which comes after -1.0. Joining by the sign rule would simply recreate the original value and destroy that order. I will say so in a short comment, since the difference is easy to miss once the other functions look alike.

`dayNumber` keeps its NaN answer and its saturation, and only takes the truncated day from the split before converting it. `DatePart` likewise returns the day that `splitValue` computes, which is the same `std::trunc` result as now. The helpers can stay in the unnamed namespace inside `dates`, because qualified lookup from the global functions in the same file still finds them there. No declaration has to change, and `<cmath>` already supplies `std::nextafter`.

Tests should pin the end of the day on both sides of zero. `TimePart(0.999999999999)` and `TimePart(-2.999999999999)` should both be below 1 and equal to 86399999 / 86400000. The shifts of 0.9999999999999 by 40000 and by -40000 should give day numbers 40000 and -40000, with `timeOfDayMs` equal to 86399999 for each. These checks are better made on the day number and the milliseconds than on the raw double, because those express the promise.

The ordinary cases deserve assertions too. `shiftDays(-1.25, 1)` should remain 0.25, `shiftDays(0.25, -1)` should remain -1.25, and `TimePart(-1.25)` should remain 0.25. I would also check that `joinDayAndTime(5, 86400000)` is still 6.0, so that the guard in the join is not later widened by accident. A non-finite value passed to `TimePart` should give 0, matching `timeOfDayMs`.

@@ -1,4 +1,7 @@
 // Date value helpers and the Gregorian arithmetic under every calendar table.
+// The sign rule of the date value is written once: splitValue takes a value apart
+// into day and time, joinValue puts the two together again. Both keep a time of
+// day inside its day, however close to the next midnight it is.
 // Covered by tests/dates/cal_datevalue.cpp.
 #include "dates/datevalue.h"
 
@@ -15,6 +18,46 @@
 // Far beyond every calendar's range, small enough that day arithmetic cannot overflow.
 constexpr double daySaturation = 1e12;
 
+// A date value taken apart by the sign rule. The fraction counts forward from
+// midnight on both sides of day 0: -1.25 is day -1 and fraction 0.25.
+struct ValueParts {
+    double day;      // whole, not saturated
+    double fraction; // 0 <= fraction < 1; NaN where the value is not finite
+};
+
+ValueParts splitValue(TDateTime x) {
+    const double day = std::trunc(x);
+    return {day, std::fabs(x - day)};
+}
+
+// The date value of a day number and a fraction of that day, by the sign rule.
+TDateTime joinValue(std::int64_t day, double fraction) {
+    const double midnight = static_cast<double>(day);
+    const double x = day < 0 ? midnight - fraction : midnight + fraction;
+    // Doubles get coarser away from day 0, so a fraction just short of 1 can round
+    // to the next whole number, which is midnight of a neighbouring day. The last
+    // value inside the day is the nearest one that keeps both day and time.
+    const bool isTimeOfDay = fraction >= 0.0 && fraction < 1.0;
+    if (isTimeOfDay && std::fabs(x - midnight) >= 1.0)
+        return std::nextafter(x, midnight);
+    return x;
+}
+
+// Milliseconds since midnight of a fraction of a day, 0..86399999.
+std::int64_t msInDay(double fraction) {
+    if (std::isnan(fraction))
+        return 0;
+    const std::int64_t ms = std::llround(fraction * msPerDay);
+    // A fraction within half a millisecond of the next midnight still belongs to
+    // this day; the record has no room for 24:00.
+    return ms >= msPerDay ? msPerDay - 1 : ms;
+}
+
+// Milliseconds as a fraction of a day.
+double fractionOfDay(std::int64_t ms) {
+    return static_cast<double>(ms) / msPerDay;
+}
+
 } // namespace
 
 std::int64_t dayNumber(TDateTime x) {
@@ -24,34 +67,29 @@
         return static_cast<std::int64_t>(daySaturation);
     if (x < -daySaturation)
         return -static_cast<std::int64_t>(daySaturation);
-    return static_cast<std::int64_t>(std::trunc(x));
+    return static_cast<std::int64_t>(splitValue(x).day);
 }
 
 std::int64_t timeOfDayMs(TDateTime x) {
-    if (!std::isfinite(x))
-        return 0;
-    const double fraction = std::fabs(x - std::trunc(x));
-    const std::int64_t ms = std::llround(fraction * msPerDay);
-    // A fraction within half a millisecond of the next midnight still belongs to
-    // this day; the record has no room for 24:00.
-    return ms >= msPerDay ? msPerDay - 1 : ms;
+    return msInDay(splitValue(x).fraction);
 }
 
 TDateTime joinDayAndTime(std::int64_t day, std::int64_t ms) {
-    const double t = static_cast<double>(ms) / msPerDay;
-    return day < 0 ? static_cast<double>(day) - t : static_cast<double>(day) + t;
+    return joinValue(day, fractionOfDay(ms));
 }
 
 double timeOrder(TDateTime x) {
-    const double day = std::trunc(x);
-    return day + std::fabs(x - day);
+    // Not joinValue: the time is added forward before day 0 too, so that the sum
+    // grows with time.
+    const ValueParts parts = splitValue(x);
+    return parts.day + parts.fraction;
 }
 
 TDateTime shiftDays(TDateTime x, std::int64_t days) {
-    // x + days would move the time of day across zero to the wrong side.
-    const double t = std::fabs(x - std::trunc(x));
-    const std::int64_t day = dayNumber(x) + days;
-    return day < 0 ? static_cast<double>(day) - t : static_cast<double>(day) + t;
+    // x + days would move the time of day across zero to the wrong side. The
+    // fraction is kept as it is, not rounded to milliseconds.
+    const double fraction = splitValue(x).fraction;
+    return joinValue(dayNumber(x) + days, fraction);
 }
 
 std::int64_t gregorianDayNumber(std::int64_t year, int month, int day) {
@@ -130,12 +168,12 @@
 } // namespace dates
 
 TDateTime DatePart(TDateTime x) {
-    return std::trunc(x);
+    return dates::splitValue(x).day;
 }
 
 TDateTime TimePart(TDateTime x) {
-    const double fraction = std::fabs(x - std::trunc(x));
-    return static_cast<double>(std::llround(fraction * dates::msPerDay)) / dates::msPerDay;
+    // Whole milliseconds of the value's own day, so the result is always below 1.
+    return dates::fractionOfDay(dates::timeOfDayMs(x));
 }
 
 bool IsDateInRange(TDateTime x) {
